A lesson description whose parts have the wrong type still loads today, and the damaged part silently becomes empty or a default. Because the lesson is written back to the same file, the next save destroys what was still in the text. Loading should refuse a description in which the name, a word entry, a look-alike pair, a hand-written line, its line number or the seed is malformed, and say in Dutch which part is wrong, with the entry's position where there is one. A seed outside the 32-bit range counts as malformed. Parts that are absent altogether must keep their defaults.

The reading side of Les trusts Qt's lenient conversions. In uitJson the name comes from toString(), the words and pairs from toArray(), and the hand-written lines from toObject(). Each of these conversions returns an empty value when the JSON value has another type. So "woorden" written as a text yields an empty array, the loop over it does nothing, and the lesson comes out without words and without a message.

That matters because of what happens afterwards. LesMap reads the description with uitJson and also writes naarJson back under the same bestandsNaam. A part that was silently read as empty is therefore gone from the file after the next save, although a person could still have repaired it in the text. A refusal is much cheaper than that loss, because uitJson already fills a separate Les and leaves the caller's lesson alone when it returns false.

The single entries have the same weakness. An entry of "lijkenOp" that does not have exactly two elements is skipped, and the comment there says so openly. An entry with two elements of the wrong type is worse: [3, "ui"] passes the size check, and zetLijktOp then receives an empty text and "ui". The lesson then carries a mark for a word that nobody wrote.

The hand-written lines are the part I worry about most, since the program cannot make them anew. A key such as "12a" fails toInt and is dropped, and so is "0", because the present condition demands nr >= 1. A valid key with a number as its value is kept, but with an empty text. In all three situations the teacher's own line disappears without any sign.

The seed has two gaps. toInteger(1) turns a text or a fraction into 1, and the cast to quint32 lets any whole number through, whatever its size. With "zaad": -1 the present line stores 4294967295. The header says that the seed keeps the generated lines the same at every save, so another seed probably changes questions that the teacher has already seen.

The rule I want is simple: a key that is absent keeps its default, and a key that is present must have the type that naarJson writes. Absent keys have to stay acceptable, because they load today and a shorter description may well exist. The defaults then come from the freshly constructed Les, where zaad is 1 and the other members are empty, so I do not have to repeat them in the reading code. A JSON null is a present value of the wrong type, and I refuse it as well. The texts that naarJson writes are always JSON strings, even when they are empty, so this does not affect a saved lesson.

One alternative is to keep loading leniently and pass back a warning. The signature offers only a bool and one text, and the header describes that text as the reason for a false result. Putting a warning in fout while returning true would change that contract, and LesMap may well take a filled fout for a failure. Refusing fits the existing interface and needs no change in any caller.

Another alternative is to write the type checks inline in uitJson. The check for an absent key, the check for the type and the message would then be repeated for the name, both arrays, both texts of a word and both sets of lines. I prefer a few small readers in the anonymous namespace: leesTekst, leesLijst, leesWoord and leesRegels. Each returns false with the reason in *fout, which is the convention that uitJson itself follows. The pairs and the seed are each read in one place only, so their checks can stay in uitJson, and the pairs still go through zetLijktOp.

The messages should lead someone to the right spot in the text. For a word I reuse the existing form "woord %1: %2", which counts from 1, so structural problems and the later word check read alike. leesWoord does not know its position, so it reports into a local reden and uitJson puts the number in front. A pair is reported by its position in "lijkenOp", also counted from 1. A hand-written line is reported with its section and its line number, or with the key itself when that key is no line number.

Take a description with one word, {"woord": "ui", "plaatje": 7}. Under the present lines toString() gives an empty text for plaatje, the word "ui" is appended without its picture, and loading goes on. Under the new lines leesTekst sees that the value is no string, and uitJson returns false with woord 1: "plaatje" is geen tekst. If "plaatje" is left out instead, both give the word "ui" with an empty picture name.

For the lines, take "eigenRegels1" with the single key "12a" and a proper text as its value. The present loop finds ok false, skips the entry and leaves eigenRegels[0] empty. The new code refuses the text with "eigenRegels1": "12a" is geen regelnummer. The key "12" with a string value still ends up in eigenRegels[0] under 12, exactly as it does now.

A few edges need care. A word entry that is not an object now gets its own message, where today it turns into a word with an empty text that the check at the end of uitJson probably refuses. A missing "woord" still yields that empty text, so I leave it to the same check. For the seed I ask toInteger for -1 as its fallback. A text, a fraction and a negative number then all fail the lower bound, and the upper bound is the largest quint32. Zero stays valid, because it loads today.

No caller has to change. The form also calls uitJson to read back its recovery text, which naarJson writes, so the types there are right by construction. The file format and the version number stay as they are, since I only read the same shape more strictly. The comment at the top of the file should state the new rule, and the comments about skipping, dropping and falling back to 1 have to go, because they would no longer be true. The new upper bound also needs the limits header.

A test should pin both sides of the rule. A lesson that goes through naarJson and uitJson must come back equal, and a description with only the "kwekelo-les" marker must still load with a seed of 1. Against that stand the refusals: "woorden" as a text, a numeric "plaatje", the pairs ["ui"] and [3, "ui"], the line keys "0" and "12a", a numeric line text, and the seeds -1, 1.5 and 4294967296. Each of these should return false with a filled fout and leave the lesson that was passed in unchanged. It still has to be checked whether an existing test relies on the old skipping of bad pairs or keys.

@@ -3,11 +3,13 @@
  * by their text, so a word should be changed through hernoem and removed through verwijder, which
  * take its pairs along. zetLijktOp stores each pair in one fixed order, so a single lookup answers
  * for both directions. uitJson rebuilds the pairs through that same method and tests the words
- * with woordProbleem before it hands the lesson over.
+ * with woordProbleem before it hands the lesson over. It refuses a text in which a part has another
+ * type than naarJson writes: read as empty, that part would be gone from the file at the next save.
  */
 #include "lesmaker/Les.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,73 @@
     for (auto it = regels.cbegin(); it != regels.cend(); ++it)
         uit.insert(QString::number(it.key()), it.value());
     return uit;
+}
+
+// The lees functions read what naarJson writes. A key that is absent leaves *uit as it is; a value
+// of another type gives false, with the reason in *fout.
+bool leesTekst(const QJsonObject& o, const QString& sleutel, QString* uit, QString* fout)
+{
+    const QJsonValue v = o.value(sleutel);
+    if (v.isUndefined())
+        return true;
+    if (!v.isString()) {
+        *fout = QStringLiteral("\"%1\" is geen tekst").arg(sleutel);
+        return false;
+    }
+    *uit = v.toString();
+    return true;
+}
+
+bool leesLijst(const QJsonObject& o, const QString& sleutel, QJsonArray* uit, QString* fout)
+{
+    const QJsonValue v = o.value(sleutel);
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray()) {
+        *fout = QStringLiteral("\"%1\" is geen lijst").arg(sleutel);
+        return false;
+    }
+    *uit = v.toArray();
+    return true;
+}
+
+// An absent "woord" stays empty here; woordProbleem refuses it later.
+bool leesWoord(const QJsonValue& v, Les::Woord* uit, QString* fout)
+{
+    if (!v.isObject()) {
+        *fout = QStringLiteral("dit is geen beschrijving van een woord");
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    return leesTekst(o, QStringLiteral("woord"), &uit->woord, fout) &&
+           leesTekst(o, QStringLiteral("plaatje"), &uit->plaatje, fout);
+}
+
+bool leesRegels(const QJsonObject& o, const QString& sleutel, QMap<int, QString>* uit, QString* fout)
+{
+    const QJsonValue v = o.value(sleutel);
+    if (v.isUndefined())
+        return true;
+    if (!v.isObject()) {
+        *fout = QStringLiteral("\"%1\" bevat geen genummerde regels").arg(sleutel);
+        return false;
+    }
+    const QJsonObject regels = v.toObject();
+    for (auto it = regels.constBegin(); it != regels.constEnd(); ++it) {
+        bool ok = false;
+        const int nr = it.key().toInt(&ok);
+        // Lines are numbered from 1.
+        if (!ok || nr < 1) {
+            *fout = QStringLiteral("\"%1\": \"%2\" is geen regelnummer").arg(sleutel, it.key());
+            return false;
+        }
+        if (!it.value().isString()) {
+            *fout = QStringLiteral("\"%1\": regel %2 is geen tekst").arg(sleutel).arg(nr);
+            return false;
+        }
+        uit->insert(nr, it.value().toString());
+    }
+    return true;
 }
 
 } // namespace
@@ -163,31 +232,48 @@
     }
     // Filled apart from *les, so a refused text leaves the caller's lesson as it was.
     Les uit;
-    uit.naam = o.value(QStringLiteral("naam")).toString();
-    for (const QJsonValue& v : o.value(QStringLiteral("woorden")).toArray()) {
-        const QJsonObject w = v.toObject();
-        uit.woorden.append(
-            {w.value(QStringLiteral("woord")).toString(), w.value(QStringLiteral("plaatje")).toString()});
-    }
-    for (const QJsonValue& v : o.value(QStringLiteral("lijkenOp")).toArray()) {
-        const QJsonArray p = v.toArray();
-        // An entry that is not a pair is skipped without a message.
-        if (p.size() == 2)
-            uit.zetLijktOp(p.at(0).toString(), p.at(1).toString(), true);
+    QJsonArray lijst;
+    if (!leesTekst(o, QStringLiteral("naam"), &uit.naam, fout) ||
+        !leesLijst(o, QStringLiteral("woorden"), &lijst, fout))
+        return false;
+    for (int i = 0; i < lijst.size(); ++i) {
+        Woord w;
+        QString reden;
+        if (!leesWoord(lijst.at(i), &w, &reden)) {
+            *fout = QStringLiteral("woord %1: %2").arg(i + 1).arg(reden);
+            return false;
+        }
+        uit.woorden.append(w);
+    }
+    QJsonArray paren;
+    if (!leesLijst(o, QStringLiteral("lijkenOp"), &paren, fout))
+        return false;
+    for (int i = 0; i < paren.size(); ++i) {
+        // An entry that is no array gives an empty one here, which then fails on its size.
+        const QJsonArray p = paren.at(i).toArray();
+        if (p.size() != 2 || !p.at(0).isString() || !p.at(1).isString()) {
+            *fout = QStringLiteral("\"lijkenOp\": nummer %1 is geen paar woorden").arg(i + 1);
+            return false;
+        }
+        uit.zetLijktOp(p.at(0).toString(), p.at(1).toString(), true);
     }
     const char* sleutels[2] = {"eigenRegels1", "eigenRegels2"};
     for (int oef = 0; oef < 2; ++oef) {
-        const QJsonObject regels = o.value(QLatin1String(sleutels[oef])).toObject();
-        for (auto it = regels.constBegin(); it != regels.constEnd(); ++it) {
-            bool ok = false;
-            const int nr = it.key().toInt(&ok);
-            // Keys that are no whole number, or lie below 1, are dropped.
-            if (ok && nr >= 1)
-                uit.eigenRegels[oef].insert(nr, it.value().toString());
-        }
-    }
-    // A missing zaad, or one that is no whole number, becomes 1.
-    uit.zaad = static_cast<quint32>(o.value(QStringLiteral("zaad")).toInteger(1));
+        if (!leesRegels(o, QLatin1String(sleutels[oef]), &uit.eigenRegels[oef], fout))
+            return false;
+    }
+    // A missing zaad keeps the default of a new lesson.
+    const QJsonValue zaadWaarde = o.value(QStringLiteral("zaad"));
+    if (!zaadWaarde.isUndefined()) {
+        // Anything but a whole number gives -1 here, which the lower bound refuses.
+        const qint64 getal = zaadWaarde.toInteger(-1);
+        if (getal < 0 || getal > std::numeric_limits<quint32>::max()) {
+            *fout = QStringLiteral("\"zaad\" is geen geheel getal van 0 tot en met %1")
+                        .arg(std::numeric_limits<quint32>::max());
+            return false;
+        }
+        uit.zaad = static_cast<quint32>(getal);
+    }
     // A word twice or a broken word would make broken question files.
     for (int i = 0; i < uit.woorden.size(); ++i) {
         // index finds the first match, so of two equal words at 0 and 2 the first passes and the
